ToCanvas handles a mirrored element with the same block written twice, once for x and once for y, and its comment explains only the left edge. State the rule once for both axes, so they cannot drift apart. Resulting rectangles must stay exactly the same.

ToCanvas maps the low corner of frame.rect through frame.space and multiplies the sizes by the scale. With a negative scale, the mapped corner is the right or top edge and the size comes out negative, so the function moves the edge by the size and negates the size. That correction appears twice, with x and width swapped for y and height. The comment above both blocks mentions only the left edge at x, so a reader has to infer that the second block keeps the bottom edge at y. A later fix to one axis could easily miss the other.

I will put the correction for a single axis in a file-local function that takes the scale, the low edge and the size, and call it once per axis. An anonymous namespace suits it, since no other file needs it. The edge and size go in by reference because both change together, and the edge has to move before the size is negated. The comment moves to the function and covers both edges.

A tempting shortcut is to drop the scale and test whether the size is negative. That would change results: a rectangle can have a negative width of its own, for example from a sizeDelta that shrinks it past zero, and today it is left alone when the scale is positive. So the condition stays on the scale, in the same strict form, and a scale of zero still changes nothing.

Take a width of 300, a scale.x of -1 and a mapped low.x of 400. The present lines start from x 400 and width -300, and end at x 100 and width 300; the new function does the same arithmetic and gives the same values. With a width of -20, a scale.x of 1 and low.x at 50, both versions keep x 50 and width -20. A test should pin down an element mirrored on x alone, one mirrored on y alone, and this negative width under a positive scale. WorldRect and WorldRectOf both return what ToCanvas gives, so their callers should notice no difference.

@@ -7,6 +7,20 @@
 namespace engine {
 
 namespace ui_layout {
+
+namespace {
+
+// One axis of a rectangle in canvas units: a mirrored element (negative scale)
+// still has its left edge at x and its bottom edge at y. The scale decides, not
+// the size, which can be negative without any mirroring.
+void Unmirror(float scale, float& low, float& size) {
+    if (scale < 0.0f) {
+        low += size;
+        size = -size;
+    }
+}
+
+}  // namespace
 
 LayoutFrame CanvasFrame(const Canvas& canvas) { return {canvas.rect(), Space{}}; }
 
@@ -52,15 +66,8 @@
 Rect ToCanvas(const LayoutFrame& frame) {
     const Vector2 low = frame.space.Apply({frame.rect.x, frame.rect.y});
     Rect r{low.x, low.y, frame.rect.width * frame.space.scale.x, frame.rect.height * frame.space.scale.y};
-    // A mirrored element (negative scale) still has its left edge at x.
-    if (frame.space.scale.x < 0.0f) {
-        r.x += r.width;
-        r.width = -r.width;
-    }
-    if (frame.space.scale.y < 0.0f) {
-        r.y += r.height;
-        r.height = -r.height;
-    }
+    Unmirror(frame.space.scale.x, r.x, r.width);
+    Unmirror(frame.space.scale.y, r.y, r.height);
     return r;
 }
 
